The devinit tests write out the trace lines for the default queueing discipline in full wherever they expect them. The module load and the default_qdisc write appear as literals in the whole-sequence list, in the second-run check and in every row of the discipline table. The loaded-module check then cuts the module name out of such a line by a counted offset.

State the form of these lines once, and let each table row say only which disciplines it expects. The checks must stay exactly as strict, so that the table reads as settings against outcomes.

The discipline step leaves two kinds of line in the reduced trace: a modprobe of the module, such as "modprobe -q sch_sfq", and a write, such as "/proc/sys/net/core/default_qdisc = sfq". Today both are literals wherever a test expects them. The modprobe text stands once in the whole-sequence list, once in the find for the second run, and once in each of the nine table rows. The write text stands once in that list and eleven times in the table, because each of the two bbr rows expects two writes.

That repetition hides what the table is for. A row should say that a stored value and a congestion control lead to a certain discipline. To learn that cake falls back to sfq, a reader has to pick the name out of two long strings whose other parts are the same in every row. A slip in one of those strings, say codel in the module and fq_codel in the write, would also be hard to spot in review.

The last check in the loop is the most awkward spot. It gets the expected module name with c.want[0].substr(12), which works only because "modprobe -q " happens to be 12 characters long, and a comment has to explain that count. The module name is something the test knows from the start, so building a command line and then cutting it apart again is the wrong way round.

I will add three small functions beside the other helper. module_of puts sch_ in front of a discipline's name, load_line puts "modprobe -q " in front of that module, and default_line puts the default_qdisc path and " = " in front of the discipline. This follows how boardkit::effects renders the trace: an exec entry becomes its words joined by spaces, and a write entry becomes the path, an equals sign and the data. Because load_line calls module_of, the loop's last check can use module_of directly and needs no offset.

In the table, the third member becomes a list called defaults, holding the disciplines written to default_qdisc in order. The first of them is also the one whose module is loaded. A single expected name per row would be shorter still, but then the loop would need a condition such as "if the congestion control is bbr, expect fq_codel as well". That would move the rule under test into the test's own logic. With a list, the bbr rows state both writes openly, and the loop treats all rows alike.

For the pair pie and bbr, the present row expects three strings: "modprobe -q sch_pie", the write of pie and the write of fq_codel. The new row holds {"pie", "fq_codel"}. The loop starts the expected list with load_line("pie") and appends default_line for each of the two names, which gives the same three strings in the same order. For the loaded modules, substr(12) yields "sch_pie" today, and module_of("pie") yields "sch_pie" too.

For cake with westwood, the present row expects "modprobe -q sch_sfq" and "/proc/sys/net/core/default_qdisc = sfq". The new row holds {"sfq"}, from which the loop builds exactly those two strings, and the module expected as loaded remains sch_sfq. The unset row and the empty-string row keep their separate first members, nullptr and "", so the difference between those two settings stays in the table.

The whole-sequence test keeps its list as it is apart from the final two entries, which become load_line("sfq") and default_line("sfq"). The earlier entries each describe a different effect, so a helper would gain nothing there. The second-run check searches for load_line("sfq") instead of a literal. The find still has to hit, since erasing end() is undefined. The comment above it now tells the reader to keep the text in step with the list by hand, and that becomes only partly true: the wording of the line is shared, and just the discipline's name has to agree. I will reword the comment to say so.

One thing to be careful about is that defaults must never be empty, because the loop reads defaults[0]. The present code makes the same assumption with c.want[0], and all nine rows name at least one discipline, so this adds no new risk. The ASSERT_NE on the position of /sbin/mstpd stays in front of the comparison, so at + 1 is still formed only after the daemon has been found.

No check is loosened. The comparison of everything after /sbin/mstpd is still a full equality of two lists, so an extra modprobe or a missing write fails as it does now. The comparison of loaded modules is also still exact, and in the bbr rows it pins down that only the first module is loaded although fq_codel is written afterwards. I will keep that remark in the comment, because it explains the point of the check, and drop the sentence about the 12 characters.

@@ -19,6 +19,20 @@
     struct stat st;
     if (lstat(sim.path(path).c_str(), &st) != 0) return 0;
     return st.st_mode & 07777;
+}
+
+// The trace lines of the queueing discipline. Its module is named after it with sch_ in front; the
+// module is loaded first, and then the discipline is written as the kernel's default.
+std::string module_of(const std::string& qdisc) {
+    return "sch_" + qdisc;
+}
+
+std::string load_line(const std::string& qdisc) {
+    return "modprobe -q " + module_of(qdisc);
+}
+
+std::string default_line(const std::string& qdisc) {
+    return "/proc/sys/net/core/default_qdisc = " + qdisc;
 }
 
 TEST(Devinit, WholeSequenceInOrder) {
@@ -56,8 +70,8 @@
         "mount devpts /proc/bus/usb usbfs " + magic,
         "sh: /etc/hotplug2.startup",
         "/sbin/mstpd",
-        "modprobe -q sch_sfq",
-        "/proc/sys/net/core/default_qdisc = sfq",
+        load_line("sfq"),
+        default_line("sfq"),
     };
     EXPECT_EQ(effects(sim), want);
 
@@ -84,9 +98,9 @@
     r = scenario::service(sim, {"devinit", "start"});
     EXPECT_EQ(r.status, 0);
     Words again = want;
-    // The find has to hit, because erasing end() is undefined: if the module's entry in the list
-    // above changes, this text must change with it.
-    again.erase(std::find(again.begin(), again.end(), "modprobe -q sch_sfq"));
+    // The find has to hit, because erasing end() is undefined: the discipline named here must be
+    // the one whose module the list above loads.
+    again.erase(std::find(again.begin(), again.end(), load_line("sfq")));
     EXPECT_EQ(effects(sim), again);
     EXPECT_FALSE(sim.exists("/etc/nvram/.lock"));
 }
@@ -97,23 +111,20 @@
     struct Case {
         const char* aqd;  // nullptr: unset
         const char* congestion;
-        Words want;
+        // The disciplines written as the default, in order; the first one's module is loaded.
+        Words defaults;
     };
     const Case cases[] = {
-        {nullptr, "westwood", {"modprobe -q sch_sfq", "/proc/sys/net/core/default_qdisc = sfq"}},
-        {"", "westwood", {"modprobe -q sch_sfq", "/proc/sys/net/core/default_qdisc = sfq"}},
-        {"sfq", "westwood", {"modprobe -q sch_sfq", "/proc/sys/net/core/default_qdisc = sfq"}},
-        {"codel", "westwood", {"modprobe -q sch_codel", "/proc/sys/net/core/default_qdisc = codel"}},
-        {"fq_codel", "westwood", {"modprobe -q sch_fq_codel", "/proc/sys/net/core/default_qdisc = fq_codel"}},
-        {"pie", "westwood", {"modprobe -q sch_pie", "/proc/sys/net/core/default_qdisc = pie"}},
-        {"cake", "westwood", {"modprobe -q sch_sfq", "/proc/sys/net/core/default_qdisc = sfq"}},
+        {nullptr, "westwood", {"sfq"}},
+        {"", "westwood", {"sfq"}},
+        {"sfq", "westwood", {"sfq"}},
+        {"codel", "westwood", {"codel"}},
+        {"fq_codel", "westwood", {"fq_codel"}},
+        {"pie", "westwood", {"pie"}},
+        {"cake", "westwood", {"sfq"}},
         // BBR wants fq_codel below it; the chosen module stays loaded.
-        {"pie", "bbr",
-            {"modprobe -q sch_pie", "/proc/sys/net/core/default_qdisc = pie",
-                "/proc/sys/net/core/default_qdisc = fq_codel"}},
-        {nullptr, "bbr",
-            {"modprobe -q sch_sfq", "/proc/sys/net/core/default_qdisc = sfq",
-                "/proc/sys/net/core/default_qdisc = fq_codel"}},
+        {"pie", "bbr", {"pie", "fq_codel"}},
+        {nullptr, "bbr", {"sfq", "fq_codel"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.aqd ? c.aqd : "(unset)") + " " + c.congestion);
@@ -131,11 +142,12 @@
         // Has to stop the test here, since at + 1 below would step past the end if the daemon had
         // not been started.
         ASSERT_NE(at, got.end());
-        EXPECT_EQ(Words(at + 1, got.end()), c.want);
-        // "modprobe -q " is 12 characters long, so "modprobe -q sch_pie" leaves "sch_pie". The
-        // comparison is exact: in the bbr rows only the first module is loaded, although fq_codel
-        // is written afterwards.
-        EXPECT_EQ(boardkit::loaded(sim), Words{c.want[0].substr(12)});
+        Words want = {load_line(c.defaults[0])};
+        for (const auto& qdisc : c.defaults) want.push_back(default_line(qdisc));
+        EXPECT_EQ(Words(at + 1, got.end()), want);
+        // The comparison is exact: in the bbr rows only the first module is loaded, although
+        // fq_codel is written afterwards.
+        EXPECT_EQ(boardkit::loaded(sim), Words{module_of(c.defaults[0])});
     }
 }
 
